A fall scene that stores no width or height of its own loses its board's stored position when the world is read: the board moves to 0 on that axis, even when the fall record holds the size. The record's size should be used there, so the board stays where it was placed.

When parseWorld reaches a fall scene whose board holds a fall record, it calls normalizeFall with fall->width.value_or(0) and fall->height.value_or(0). The comment above that call states the consequence: a missing scene width or height counts as 0, so a board with a finite position ends up at 0 on that axis. FallRecord, however, has its own width and height members, and the call ignores them. The position is therefore thrown away although the file can still say how large the playing area is.

I want each axis to be decided separately: the scene's value when there is one, otherwise the record's value. A small helper next to clampRound, fallExtent, expresses this once for both axes. Changing normalizeFall instead would be wrong, because it is declared in the header as clamping inside a scene of a given size, and its other callers, if any, should keep that contract. Filling in the scene's missing width is not attractive either, since the file would then probably gain a member on the next write that it did not have before.

Take a scene without a width whose record has width 400 and whose board is 320 wide at x 40. Today normalizeFall receives 0 and x becomes 0. With the fallback it receives 400, so x should stay at 40, because the board fits there. If the same scene stores a width of 600, normalizeFall receives 600 both before and after.

Both record members default to 0, so a record without a size still gives 0, as today. A negative record size also counts as 0, because it describes no area. A scene value that is present always wins, even when it is 0. A test should read one world where only the scene's width is missing and check that x survives, and another where neither the scene nor the record has a size and x is still 0. I still have to check that worldProblems accepts a fall scene without its own size, as otherwise such a world is refused after this step.

@@ -296,6 +296,13 @@
         for (auto& v : value)
             stripArtPng(v);
     }
+}
+
+// The size of a fall scene along one axis: the scene's own when it has one, else the size its fall
+// record holds. A record without a usable size gives 0.
+double fallExtent(const std::optional<double>& sceneSize, double recordSize) {
+    if (sceneSize) return *sceneSize;
+    return recordSize > 0 ? recordSize : 0.0;
 }
 
 double clampRound(double v, double lo, double hi) {
@@ -582,9 +589,12 @@
             }
         } else if (FallScene* fall = scene.as<FallScene>();
                    fall && fall->board && fall->board->kind == "fall" && fall->board->fall) {
-            // A missing width or height counts as 0, which places a board that has a finite
+            // A width or height missing from the scene is taken from the record, so the board keeps
+            // its place. When both lack it, it counts as 0, which places a board that has a finite
             // position at 0 on that axis.
-            normalizeFall(*fall->board->fall, fall->width.value_or(0), fall->height.value_or(0));
+            FallRecord& record = *fall->board->fall;
+            normalizeFall(record, fallExtent(fall->width, record.width),
+                          fallExtent(fall->height, record.height));
         }
         if (Board* board = scene.board(); board && board->track) normalizeTrackLinks(*board->track);
         w.scenes.push_back(std::move(scene));
